Many scripted steps in the browser dialog tests fail with nothing but two close codes. The output does not name the dialog, the script or the script error, and a failure inside a loop says neither which dialog nor which selection or button was involved. The data-rate menu is also checked mostly by count and index, so a wrong entry text on screen could pass. Failures of those steps should explain themselves in words, and the tests should check the menu texts a user reads. Steps that already print the script error can stay. No existing check may be lost.

The tests drive the browser by playing scripts and comparing the result of `Ets_Dbox_Script_Play` with a close code. The step that chooses mode 1 after the second connect streams `Ets_Dbox_Script_Error_Get()` into its assertion, so a malformed or refused action explains itself. The steps for Disconnect, for connecting again, for the data-rate dialog, for Cancel and for the host close do not. When one of them goes wrong, the log shows two integers and little else.

Take `click btn_disconnect` as an example. If the button were disabled, the runtime would return `ETSC_DBOX_SCRIPT_ERROR`, which is -1, and the present assertion would report that -1 differs from 0. The reader would have to look up both codes and then guess the cause. With the new wording the failure gives the dialog's name, says "stopped at a script error", states that "still open" was expected, repeats the script and adds the runtime's own message.

I could append the script error to each bare assertion, as the mode change does. That helps only when the script itself fails. A dialog that closes when it should stay open, or closes through Cancel instead of OK, leaves no script error to print. I therefore want one helper, `plays`, that returns a `::testing::AssertionResult` and describes both the actual and the expected outcome. It suits `ASSERT_TRUE`, so a failed step still ends the test at the same point as before.

Two details in `plays` matter. The dialog handle becomes invalid once the dialog closes, so the name has to be copied into a `std::string` before the script runs. `Ets_Dbox_Name_Get` also returns NULL for an invalid dialog, and in that case the helper prints a fixed phrase instead of constructing a string from a null pointer.

The second detail is the script error text. The runtime keeps the message of the last script error, so after an unexpected close that message may be empty or belong to an earlier script. I print it only when the result really is `ETSC_DBOX_SCRIPT_ERROR`. Otherwise a stale message could send the reader in the wrong direction.

The expected outcome defaults to `ETSC_DBOX_CLOSED_NONE`, because most steps leave the dialog open. The steps that close it pass their code explicitly: OK in the test without an edit, Cancel at the end of the data-rate test, and `ETSC_DBOX_CLOSED_OTHER` for the host close. The comparison stays an exact equality, so no step becomes more lenient.

The row check after Disconnect has the same weakness. It searches the row for `^<not connected>^no` and, on failure, reports only that the search gave `npos`. The useful information is what the row says instead. A small helper, `row_shows`, prints the whole row on failure, and it also copes with an interface that has no row.

With that helper at hand, it makes sense to look at the row again after the second connect. At present that step checks only that `ia_unnumbered_resolved` is back to 2. The user sees the row, and it should name `r2.Serial0/0` again and no longer read `<not connected>`. The same two interfaces are joined as before the disconnect, so I expect the same far-end text.

The data-rate test says that the rate is added to both menus, but for the controls themselves it checks just the count, 23, and the selected index, 21. The texts `DS0` and `Edit...` are checked in `data_rate_entries`, which is the state's list and not what the menus show. If a menu had 23 entries with the last two in the wrong order, the present loop would accept it, although the user would then have `Edit...` selected instead of `DS0`.

I prefer to compare the whole menu rather than two positions. The test reads the menu texts before the rate is typed, then builds the expected list by inserting `DS0` before the last entry. For a menu of 22 entries ending in `Edit...`, that gives 23 entries with `DS0` at index 21 and `Edit...` at index 22, which agrees with the existing checks on the list. It also proves that the other entries keep their text and order. The typed text `fast` holds no number, so the menu must equal the earlier texts after that step.

That comparison depends on `Edit...` being the last entry at the start, so the test states it explicitly, and it asserts the size of 22 before it uses the end of the vector. The first test makes the same check on the freshly opened dialog, where only the count of 22 is pinned today. After the switch to mode 0, the dialog that becomes visible must offer the same list with `DS0` selected, because the choice is meant to follow the user from one dialog to the other.

The loop over the two dialogs needs a trace as well. Without it, a wrong menu in `state_->other_dbox` produces the same message as a wrong menu in `d`. Tracing the dialog's name settles that, and `Ets_Dbox_Name_Get` already provides the name.

The test of buttons without a usable selection traces a bare step number and plays three clicks as one script. A trace of 2 means little in a log, and if `changed` becomes 1, nothing says which button did it. I keep the order of the selections, describe each one in words, and click the buttons one at a time with the button's name in the trace. The checks on `changed` and on the link count then run after each click, which also catches a button whose effect a later one would undo.

All of this rests on calls that the dialog runtime already offers, and the browser needs no change. The existing counts, indexes and visibility checks remain alongside the text checks, because a count that is off by one is still the quickest hint. What needs confirming is that the tests pass as they stand, and that deliberately misspelling a control name in one script gives a message naming the dialog, the script and the error.

@@ -25,6 +25,54 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/* How a dialog stands after a script, in words for the failure texts. */
+const char *closed_text(int32_t closed) {
+    switch (closed) {
+    case ETSC_DBOX_CLOSED_NONE: return "still open";
+    case ETSC_DBOX_CLOSED_OK: return "closed by OK";
+    case ETSC_DBOX_CLOSED_CANCEL: return "closed by Cancel";
+    case ETSC_DBOX_CLOSED_OTHER: return "closed by another action";
+    case ETSC_DBOX_SCRIPT_ERROR: return "stopped at a script error";
+    default: return "unknown close code";
+    }
+}
+
+/* Plays the script on the dialog and expects it to end as `expected`; a failure names the
+ * dialog, both outcomes, the script and, when there is one, the script error. */
+::testing::AssertionResult plays(EtsT_Dbox *d, const std::string &script, int32_t expected = ETSC_DBOX_CLOSED_NONE) {
+    /* The handle is invalid once the dialog closed: the name is taken first. */
+    const char *found = Ets_Dbox_Name_Get(d);
+    const std::string name = found ? found : "(invalid dialog)";
+    const int32_t closed = Ets_Dbox_Script_Play(d, script.c_str());
+    if (closed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << closed_text(closed) << ", expected: " << closed_text(expected) << "\nscript:\n" << script;
+    if (closed == ETSC_DBOX_SCRIPT_ERROR) failure << "\nscript error: " << Ets_Dbox_Script_Error_Get();
+    return failure;
+}
+
+/* Whether the interface's row holds `text`; a failure shows the whole row. */
+::testing::AssertionResult row_shows(const RtrT_Browser_Intf *intf, const std::string &text) {
+    if (!intf || !intf->tree_elem_ptr) return ::testing::AssertionFailure() << "no row to show \"" << text << "\"";
+    const std::string row = Ets_Tree_Element_Text_Get(intf->tree_elem_ptr);
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row reads \"" << row << "\", without \"" << text << "\"";
+}
+
+/* The entries a menu offers, as the user reads them. */
+std::vector<std::string> menu_texts(EtsT_Ctl *menu) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Ets_Ctl_Entries_Count(menu); ++i) out.emplace_back(Ets_Ctl_Entry_Get(menu, i));
+    return out;
+}
+
+/* The text of a menu's selected entry, "" when none is selected. */
+std::string selected_text(EtsT_Ctl *menu) {
+    const int32_t selected = Ets_Ctl_Selected_Item_Get(menu);
+    const char *text = selected < 0 ? nullptr : Ets_Ctl_Entry_Get(menu, selected);
+    return text ? text : "";
 }
 
 class BrowserDialog : public BrowserTest {
@@ -91,7 +139,9 @@
     EXPECT_EQ(Ets_Dbox_Is_Visible(d), 1);
     EXPECT_EQ(Ets_Dbox_Is_Visible(state_->other_dbox), 0);
     EXPECT_STREQ(Ets_Ctl_Label_Get(Ets_Dbox_Ctl_Get(d, "lbl_impact")), "These interfaces are disconnected");
-    EXPECT_EQ(Ets_Ctl_Entries_Count(Ets_Dbox_Ctl_Get(d, "menu_data_rate")), 22);
+    EtsT_Ctl *rates = Ets_Dbox_Ctl_Get(d, "menu_data_rate");
+    EXPECT_EQ(Ets_Ctl_Entries_Count(rates), 22);
+    EXPECT_STREQ(Ets_Ctl_Entry_Get(rates, 21), "Edit...");
 
     /* The unnumbered view: the routers in order, each with its heading row and the rows of its
      * active unconnected unnumbered interfaces (not the shut-down serial, not the tunnel). */
@@ -155,7 +205,7 @@
 
     /* Disconnect undoes it: no link, no connection left on either side, both ends candidates
      * again, out of the data-rate view, and the counts as before plus the restored advisory. */
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "click btn_disconnect"), ETSC_DBOX_CLOSED_NONE);
+    ASSERT_TRUE(plays(d, "click btn_disconnect"));
     EXPECT_EQ(Rtr_Ma_File_State_Link_Count_Get(state_->ma_file_state), 1);
     EXPECT_EQ(prg_list_size(b1->conn_lptr), 0);
     EXPECT_EQ(prg_list_size(b2->conn_lptr), 0);
@@ -173,11 +223,12 @@
     ASSERT_NE(candidate, nullptr);
     EXPECT_EQ(root_of(d, "tv_right_router_list"), state_->connect_root);
     EXPECT_EQ(child_texts(state_->connect_root), (std::vector<std::string>{"r2"}));
-    EXPECT_NE(std::string(Ets_Tree_Element_Text_Get(left_s0->tree_elem_ptr)).find("^<not connected>^no"), std::string::npos);
-
-    /* Connect again, then set the rate in the data-rate view. */
+    EXPECT_TRUE(row_shows(left_s0, "^<not connected>^no"));
+
+    /* Connect again (the row names the far end again), then set the rate in the data-rate view. */
     select(candidate);
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "click btn_connect"), ETSC_DBOX_CLOSED_NONE);
+    ASSERT_TRUE(plays(d, "click btn_connect"));
+    EXPECT_TRUE(row_shows(left_s0, "^r2.Serial0/0^no"));
     EXPECT_EQ(summary_->ia_unnumbered_resolved, 2);
     ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_mode 1"), ETSC_DBOX_CLOSED_NONE) << Ets_Dbox_Script_Error_Get();
     EtsT_Dbox *d2 = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_DEVICES);
@@ -254,31 +305,44 @@
     ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_data_rate Edit..."), ETSC_DBOX_CLOSED_NONE) << Ets_Dbox_Script_Error_Get();
     EXPECT_EQ(Ets_Dbox_Is_Visible(state_->data_rate_dbox), 1);
     /* Text without a number only hides the dialog. */
-    ASSERT_EQ(Ets_Dbox_Script_Play(state_->data_rate_dbox, "set edit_data_rate fast\nclick btn_ok"), ETSC_DBOX_CLOSED_NONE);
+    const std::vector<std::string> offered = menu_texts(Ets_Dbox_Ctl_Get(d, "menu_data_rate"));
+    ASSERT_EQ(offered.size(), 22u);
+    EXPECT_EQ(offered.back(), "Edit...");
+    ASSERT_TRUE(plays(state_->data_rate_dbox, "set edit_data_rate fast\nclick btn_ok"));
     EXPECT_EQ(Ets_Dbox_Is_Visible(state_->data_rate_dbox), 0);
     EXPECT_EQ(prg_list_size(state_->data_rate_entries), 22);
+    EXPECT_EQ(menu_texts(Ets_Dbox_Ctl_Get(d, "menu_data_rate")), offered);
     /* A number equal to a line type's rate adds its name before "Edit..." and selects it. */
     Ets_Dbox_Show(state_->data_rate_dbox);
-    ASSERT_EQ(Ets_Dbox_Script_Play(state_->data_rate_dbox, "set edit_data_rate 64000\nclick btn_ok"), ETSC_DBOX_CLOSED_NONE);
+    ASSERT_TRUE(plays(state_->data_rate_dbox, "set edit_data_rate 64000\nclick btn_ok"));
     ASSERT_EQ(prg_list_size(state_->data_rate_entries), 23);
     EXPECT_STREQ(at<char>(state_->data_rate_entries, 21), "DS0");
     EXPECT_STREQ(at<char>(state_->data_rate_entries, 22), "Edit...");
+    /* Both menus show it there, their other entries as before. */
+    std::vector<std::string> with_rate = offered;
+    with_rate.insert(with_rate.end() - 1, "DS0");
     for (EtsT_Dbox *dialog : {d, state_->other_dbox}) {
+        SCOPED_TRACE(Ets_Dbox_Name_Get(dialog));
         EtsT_Ctl *menu = Ets_Dbox_Ctl_Get(dialog, "menu_data_rate");
         EXPECT_EQ(Ets_Ctl_Entries_Count(menu), 23);
+        EXPECT_EQ(menu_texts(menu), with_rate);
         EXPECT_EQ(Ets_Ctl_Selected_Item_Get(menu), 21);
+        EXPECT_EQ(selected_text(menu), "DS0");
     }
     /* Switching 2 -> 1 keeps the dialog; 1 -> 0 swaps to the other one. */
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_mode 1"), ETSC_DBOX_CLOSED_NONE);
+    ASSERT_TRUE(plays(d, "set menu_mode 1"));
     EXPECT_EQ(Ets_Dbox_Is_Visible(d), 1);
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_mode 0"), ETSC_DBOX_CLOSED_NONE);
+    ASSERT_TRUE(plays(d, "set menu_mode 0"));
     EXPECT_EQ(Ets_Dbox_Is_Visible(d), 0);
     EtsT_Dbox *first = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_UNNUMBERED);
     EXPECT_EQ(Ets_Dbox_Is_Visible(first), 1);
-    EXPECT_EQ(Ets_Ctl_Selected_Item_Get(Ets_Dbox_Ctl_Get(first, "menu_data_rate")), 21);
+    EtsT_Ctl *first_menu = Ets_Dbox_Ctl_Get(first, "menu_data_rate");
+    EXPECT_EQ(Ets_Ctl_Selected_Item_Get(first_menu), 21);
+    EXPECT_EQ(selected_text(first_menu), "DS0");
+    EXPECT_EQ(menu_texts(first_menu), with_rate);
     /* Cancel closes without writing or applying. */
     const int32_t edges = rtr_IP_topo_edge_count(topo_);
-    ASSERT_EQ(Ets_Dbox_Script_Play(first, "cancel"), ETSC_DBOX_CLOSED_CANCEL);
+    ASSERT_TRUE(plays(first, "cancel", ETSC_DBOX_CLOSED_CANCEL));
     EXPECT_EQ(g_done_calls, 1);
     EXPECT_EQ(rtr_IP_topo_edge_count(topo_), edges);
     EXPECT_EQ(summary_->ia_applied, 0);
@@ -296,14 +360,22 @@
         if (step == 2)
             Ets_Tree_Element_Status_Set(Ets_Tree_Element_Child_Nth(Ets_Tree_Element_Child_Nth(state_->unnumbered_root, 0), 0),
                                         ETSC_TREE_STATUS_SELECTED);
-        SCOPED_TRACE(step);
-        ASSERT_EQ(Ets_Dbox_Script_Play(d, "click btn_connect\nclick btn_disconnect\nclick btn_apply_to_selected"),
-                  ETSC_DBOX_CLOSED_NONE);
-        EXPECT_EQ(state_->changed, 0);
-        EXPECT_EQ(Rtr_Ma_File_State_Link_Count_Get(state_->ma_file_state), 1);
+        static const char *const selections[] = {
+            "with nothing selected",
+            "after selecting a device row",
+            "after selecting a heading row",
+        };
+        SCOPED_TRACE(selections[step]);
+        /* One button at a time, so that a failure names the one that did something. */
+        for (const char *button : {"btn_connect", "btn_disconnect", "btn_apply_to_selected"}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(plays(d, std::string("click ") + button));
+            EXPECT_EQ(state_->changed, 0);
+            EXPECT_EQ(Rtr_Ma_File_State_Link_Count_Get(state_->ma_file_state), 1);
+        }
     }
     /* OK without an edit neither writes nor applies. */
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "ok"), ETSC_DBOX_CLOSED_OK);
+    ASSERT_TRUE(plays(d, "ok", ETSC_DBOX_CLOSED_OK));
     EXPECT_EQ(summary_->ia_applied, 0);
     EXPECT_EQ(g_done_calls, 1);
 }
@@ -313,8 +385,8 @@
      * shown dialog with a freed state. */
     EtsT_Dbox *d = open(0);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "set menu_mode 2"), ETSC_DBOX_CLOSED_NONE);
-    ASSERT_EQ(Ets_Dbox_Script_Play(d, "close"), ETSC_DBOX_CLOSED_OTHER);
+    ASSERT_TRUE(plays(d, "set menu_mode 2"));
+    ASSERT_TRUE(plays(d, "close", ETSC_DBOX_CLOSED_OTHER));
     EXPECT_EQ(g_done_calls, 1);
     EXPECT_EQ(Ets_Dbox_Open_Count(), 0);
     EXPECT_EQ(Ets_Tree_Elements_Live_Count(), 0);
